A run of the binary cannot be given an empty folder, so a test cannot check output into a read-only one. When the tests run as root, folders also behave differently: nested ones stay closed to "nobody", and the run's own folder is opened even if named read-only. Let a name ending in '/' without bytes mean an empty folder, and make folders honour `read_only` as files do.

The setup loop creates the parent folders of each name in `setup.files` and then always calls `write_file`. A folder therefore exists only if some file lies in it. Take the entry "out/" with empty bytes: its path ends in a separator, so `parent_path()` is the `out` folder itself and `create_directories` makes it. `write_file` is then asked to write to a path that is a folder, and its contract is to throw when it cannot write. The folder I want is already there when the setup fails, so I only have to skip the write. I skip it just when the bytes are empty. "out/" with content is a mistake in the test and still reaches `write_file`, as does an empty name.

The second half concerns runs as the user "nobody", which owns nothing in the temporary folder. The present code sets the top folder to 0777 and gives mode 0666 to the files that are not in `read_only`, but it does not touch the nested folders. With an entry "data/in.txt" and the usual umask of 022, `data` stays at 0755 and belongs to root, so the binary cannot create a file beside `in.txt`. An ordinary user running the same test owns `data`, and there the binary can. The loop would also harm the new folder entries: "out/" outside `read_only` would get 0666, which has no search permission, so "nobody" could not enter it.

I could add a folder case to that loop, but it walks `setup.files`, where parent folders have no entry of their own. It also compares names as strings, so `read_only` holding "out" would not match "out/". Instead I walk the temporary folder and copy each entry's owner permissions to group and others. The `read_only` entries have probably lost their owner write bit by then, so the modes on disk already say what is needed and no name has to be compared. `std::find` then has no use here, and `<algorithm>` goes with it.

For example, a file at 0644 becomes 0666 as it does today, a read-only file at 0444 stays 0444, `data` goes from 0755 to 0777, and a read-only `out` at 0555 stays 0555. The top folder follows the same rule. It normally ends at 0777 as now, but if a test puts "." in `read_only`, it stays closed to writing instead of being reopened. Under a strict umask, a read-only file at 0400 becomes 0444, so "nobody" can at least read it.

A test should name "out/" in both `files` and `read_only`, ask for output inside it, and expect a refusal both as root and as an ordinary user. A second should run as root with some read-only file and check that a new file in a nested writable folder comes back in the result's `files`. On Windows the read-only attribute of a folder probably does not stop files being created in it, so the first test likely belongs to POSIX.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <filesystem>
 
 #include "support/test_files.h"
@@ -17,6 +16,9 @@
   for (const auto& [name, bytes] : setup.files) {
     const std::filesystem::path path = folder.file(name);
     std::filesystem::create_directories(path.parent_path());
+    // A name that ends in '/' and has no bytes is an empty folder, which the line above has made.
+    // With bytes it is a mistake in the test, left to write_file to refuse.
+    if (!name.empty() && name.back() == '/' && bytes.empty()) continue;
     write_file(path, bytes);
   }
   for (const std::string& name : setup.read_only) {
@@ -49,12 +51,19 @@
     program = program_copy->file("quelvar");
     std::filesystem::copy_file(QUELVAR_BINARY, program);
     ::chmod(program.c_str(), 0755);
-    ::chmod(folder.path().c_str(), 0777);
-    for (const auto& [name, bytes] : setup.files) {
-      if (std::find(setup.read_only.begin(), setup.read_only.end(), name) ==
-          setup.read_only.end()) {
-        ::chmod(folder.file(name).c_str(), 0666);
-      }
+    // "nobody" owns nothing in the folder. Each file and folder therefore grants everyone what it
+    // grants its owner: the read-only ones refuse writes, and the others, nested and empty folders
+    // included, take them as they do when an ordinary user runs the tests.
+    const auto share = [](const std::filesystem::path& path) {
+      const auto owner_bits =
+          std::filesystem::status(path).permissions() & std::filesystem::perms::owner_all;
+      // The owner's octal digit, repeated for the group and the others.
+      const auto digit = static_cast<::mode_t>(owner_bits) >> 6;
+      ::chmod(path.c_str(), static_cast<::mode_t>(digit * 0111));
+    };
+    share(folder.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      share(entry.path());
     }
   }
 #endif
